The walker fuzzer only ever unzips. The engine also has a listing run and a test run, which the console offers and which must write nothing, yet no input here starts either, so a crash or a stray write in them goes unnoticed. Let some inputs also list and test the same images, spanned and solid ones included. A listing or test run that changes the images or the folders around them, asks about overwriting or reaches a folder to write into must stop the fuzzer. Existing inputs must keep the unzip run they get today.

The fuzzer lays one input down as two images, sets the context from the options byte, calls run_extraction once and checks the folders around the target. The settings it makes for a run are the spanned flags, the password, overwrite_all, the disk number and the paths. Nothing there sets config.run_mode, so it probably stays zero, which is RUN_UNZIP. The list_entry stand-in is an empty function, which fits that: nobody has yet needed it to do anything.

The engine knows three modes: RUN_UNZIP, RUN_LIST and RUN_TEST. The last two are described as writing nothing. They read the same untrusted archive through the same walker, and they take paths that an unzip run does not: a test run, for instance, keeps the entry's name alone instead of building a target path. That makes them worth fuzzing, and "writes nothing" is an even simpler property to check than "writes nothing outside the target".

The first question is how an input asks for these runs. All eight bits of the options byte are taken, and adding a second options byte would shift the archive in every saved input by one position, so a corpus would lose its meaning. However, bits 4-5 select one of four overwrite answers, and the fourth repeats the first: ANSWERS holds ANSWER_YES at index 0 and again at index 3. That value is the one spare place in the format.

I could let the fourth value replace the unzip run with a listing or a test. Then a saved input with that value would stop exercising the unzip path it was kept for, which is a loss of coverage. So the fourth value keeps its unzip run with the answer Yes and gets the two other runs afterwards. The other three values cost exactly one run as before, so the extra work falls only on inputs that pick the fourth.

Take an options byte of 0x30. Today (0x30 >> 4) & 3 is 3, the answer is ANSWER_YES, and the input behaves just like 0x00: one unzip run. With the change it does that same unzip run, has its surroundings checked and its target removed, and then the same two image files are walked once as a listing and once as a test. An options byte of 0x00 still gives the single unzip run.

Several runs per input mean that the setup has to belong to the run and not to the input. Take 0x31, a spanned set with the fourth answer. The disk prompt is answered ANSWER_IGNORE until disk_prompts exceeds DISK_PROMPTS_BEFORE_ABORT, which is 3, so the fourth prompt aborts. If the unzip run used up those prompts and the counter carried over, the listing would be aborted at its very first prompt and would hardly be tested. The same goes for input.disk_number, which must start at 1 again, and probably for input.spanned, which the walk may change once it has seen the first records.

I therefore gather the whole procedure of one run in walk_images: the settings, opening the archive file, changing into level2 and back, the accepted results and the checks on what the context holds afterwards. The unzip run goes through the same statements as now, and the listing and the test get the same checks on the result, the output file, the busy flag, the resume point and the solid input. Searching for the end record and composing the solid archive stay outside, because they depend on the input alone and hold for all three runs.

The next question is the target folder of the two new runs. Reusing p.target is tempting, but the clean-up with remove_all ignores its errors, so a folder that an archive gave unusual modes might still be there, and I could not tell what it means. A separate path, unmade_target, is never created by the fuzzer. If either run makes it, that alone is a change in level2.

Comparing names as check_nothing_written_outside does is too weak for a run that should write nothing at all. It would miss a file that is created and removed again, and it would miss one of the images being rewritten under its own name. Reading the modification times before and after is better, but file systems stamp times coarsely, and the images have been written only a moment earlier, so a change could get the same time and pass.

Setting the times to a fixed old value first removes that uncertainty. lay_old_times gives both images and the three folders a modification time of 1000000000 seconds, in September 2001, and check_nothing_written requires that value afterwards. Creating or removing anything directly in a folder moves the folder's time to the present, and writing to an image moves the image's time. Reading changes only the access time, which I do not compare, so opening the images is harmless. The times are laid again before each of the two runs, so the report names the right one.

The front-end stand-ins can check more than they do. The overwrite question has no place in a run that writes nothing, may_enter_folder is asked about a folder reached in order to write into it, and note_kept_file reports that an entry was not written because something was in its place. Each of these now fails outside an unzip run. message_box gets no context argument, so the mode under way is kept in a file-level variable next to overwrite_answer and disk_prompts, which have the same role.

list_entry belongs to the listing alone, so a call in another mode is a failure too. A front-end prints entry.name as a C string, so I also check that a terminator lies within the array. An unterminated name would otherwise go unseen here, since nothing in the fuzzer reads the name.

I considered comparing the runs with each other, for example requiring that the test run succeeds whenever the unzip run does. I leave that out. An unzip run may keep a file without decoding its data, and whether such a run still counts as a success would have to be checked in the walker first. An expectation that is wrong in one corner would stop the fuzzer on good inputs, whereas "writes nothing" holds for any archive.

For the checks themselves, seeds worth having are a small valid archive behind 0x30, the same behind 0x31 for the spanned case, and an inner archive behind 0xB0, where bit 7 makes a solid image and bits 4-5 are again 3. All three should pass through the three runs quietly. To see that the new checks bite, it is enough to create and remove a file in level2 by hand during a listing and confirm that the report appears and names the folder.

@@ -7,12 +7,20 @@
 //
 // Options, bit by bit: 0 a spanned set, 1 ".EXE" segment names, 2 a password
 // was typed, 3 overwrite all; bits 4-5 the answer to the overwrite question
-// (Yes, No, Cancel, Yes); 6 the end record's place is known; 7 a solid
-// image, whose one entry's LZMA stream decodes to the input (coded a literal
-// at a time), the inner archive that the walk then walks. A spanned set's
-// every segment is the input itself.
+// (Yes, No, Cancel, Yes), the last with two more runs behind the first; 6 the
+// end record's place is known; 7 a solid image, whose one entry's LZMA stream
+// decodes to the input (coded a literal at a time), the inner archive that
+// the walk then walks. A spanned set's every segment is the input itself.
+//
+// The two more runs walk the same images as the console's --list and --test
+// do: one only lists the entries, the other decodes them and checks their
+// CRCs. Neither may write anything, ask about overwriting or reach a folder
+// to write into. Since a file could come and go again unseen, the images and
+// the folders around them carry an old time while these runs go, which a
+// change there would replace.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,9 +54,19 @@
 
 int overwrite_answer;
 int disk_prompts;
+// What the run under way does: the front-end's answers hold the walker to it.
+RunMode run_mode;
+// The runs' names in reports, by RunMode.
+constexpr const char* RUN_NAMES[] = {"unzip", "listing", "test"};
+// A time in September 2001, which nothing written now can have.
+constexpr time_t OLD_TIME = 1000000000;
 
 struct Places {
   std::string root, level1, level2, exe_image, zip_image, target;
+  // The target of the runs that write nothing: never there.
+  std::string unmade_target;
+  // What those runs must leave as it is.
+  std::vector<std::string> watched;
 };
 
 // Made once and never freed: the clean-up at exit still needs it.
@@ -68,6 +86,8 @@
     made->exe_image = made->level2 + "/image.EXE";
     made->zip_image = made->level2 + "/image.ZIP";
     made->target = made->level2 + "/out";
+    made->unmade_target = made->level2 + "/unmade";
+    made->watched = {made->root, made->level1, made->level2, made->exe_image, made->zip_image};
     atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(places().root, ignored);
@@ -110,6 +130,38 @@
       beside != images) {
     fprintf(stderr, "the walker wrote outside its target folder %s\n", p.target.c_str());
     abort();
+  }
+}
+
+// Stops the fuzzer with what the walker did and the kind of run it did it in.
+[[noreturn]] void fail_run(const char* what) {
+  fprintf(stderr, "the walker %s in a %s run\n", what, RUN_NAMES[run_mode]);
+  abort();
+}
+
+// For what only a run that writes has a reason to do.
+void expect_unzip_run(const char* what) {
+  if (run_mode != RUN_UNZIP) fail_run(what);
+}
+
+// Before a run that writes nothing. The system's clock may move in steps
+// too coarse to tell the run from the writing of the images just before it;
+// an old time tells them apart.
+void lay_old_times(const Places& p) {
+  const timespec times[2] = {{OLD_TIME, 0}, {OLD_TIME, 0}};
+  for (const std::string& path : p.watched)
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) abort();
+}
+
+// After it: a file written has a new time, and so has a folder in which
+// anything was made or removed.
+void check_nothing_written(const Places& p) {
+  for (const std::string& path : p.watched) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || status.st_mtime != OLD_TIME) {
+      fprintf(stderr, "%s was changed\n", path.c_str());
+      fail_run("wrote");
+    }
   }
 }
 
@@ -171,63 +223,21 @@
   return archive;
 }
 
-}  // namespace
-
-// The fixed answers of the front-end and its message boxes.
-int message_box(WindowHandle, const char*, const char*, unsigned type) {
-  switch (type & 0xF) {
-    case BOX_YES_NO_CANCEL:
-      return overwrite_answer;
-    case BOX_ABORT_RETRY_IGNORE:
-      return ++disk_prompts > DISK_PROMPTS_BEFORE_ABORT ? ANSWER_ABORT : ANSWER_IGNORE;
-    case BOX_OK_CANCEL:
-      return ANSWER_CANCEL;
-    case BOX_YES_NO:
-      return ANSWER_NO;
-    default:
-      return ANSWER_OK;
-  }
-}
-void show_status(RunContext&, const char*) {}
-void update_meter(RunContext&, uint16_t) {}
-void list_entry(RunContext&) {}
-bool poll_for_abort(RunContext&) { return false; }
-bool may_enter_folder(RunContext&, FolderHandle, const char*) { return true; }
-void note_kept_file(RunContext&, const Place&) {}
-void show_busy(RunContext&, bool) {}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  RunContext& ctx = context();
-  const Places& p = places();
-  const uint8_t options = data[0];
+// One run over the images as they lie. All that a run may use up or change
+// is set here, so that each run over an input starts alike.
+void walk_images(RunContext& ctx, const Places& p, uint8_t options, RunMode mode) {
   const bool solid = options & 0x80;
-  ctx.config.archive_solid = solid;
-  std::vector<uint8_t> archive(data + 1, data + size);
-  if (solid) archive = solid_archive(ctx, data + 1, size - 1);
-  write_file(p.exe_image, true, archive.data(), archive.size());
-  write_file(p.zip_image, false, archive.data(), archive.size());
-
-  static const int ANSWERS[4] = {ANSWER_YES, ANSWER_NO, ANSWER_CANCEL, ANSWER_YES};
-  overwrite_answer = ANSWERS[(options >> 4) & 3];
+  run_mode = mode;
   disk_prompts = 0;
+  ctx.config.run_mode = mode;
+  ctx.config.password = (options & 4) ? "pw" : nullptr;
+  ctx.config.overwrite_all = (options >> 3) & 1;
   ctx.input.spanned = !solid && (options & 1);
   ctx.input.span_exe_names = (options >> 1) & 1;
-  ctx.config.password = (options & 4) ? "pw" : nullptr;
-  ctx.config.overwrite_all = (options >> 3) & 1;
   ctx.input.disk_number = 1;
-  // With the end record's place known, each entry is held against the
-  // central directory, as in a built image.
-  if (!solid) stub_sfx_header.end_record_offset = 0;
-  static const uint8_t END_SIGNATURE[4] = {SIGNATURE_LEAD, SIGNATURE_TAILS[END_RECORD][0],
-                                           SIGNATURE_TAILS[END_RECORD][1], SIGNATURE_TAILS[END_RECORD][2]};
-  for (size_t at = size; !solid && (options & 0x40) && at >= 1 + sizeof END_SIGNATURE; --at)
-    if (memcmp(data + at - sizeof END_SIGNATURE, END_SIGNATURE, sizeof END_SIGNATURE) == 0) {
-      stub_sfx_header.end_record_offset = static_cast<uint32_t>(sizeof PREFIX + at - 1 - sizeof END_SIGNATURE);
-      break;
-    }
+  const std::string& target = mode == RUN_UNZIP ? p.target : p.unmade_target;
   snprintf(ctx.self_path, sizeof ctx.self_path, "%s", p.exe_image.c_str());
-  snprintf(ctx.config.target_folder, sizeof ctx.config.target_folder, "%s", p.target.c_str());
+  snprintf(ctx.config.target_folder, sizeof ctx.config.target_folder, "%s", target.c_str());
   // A spanned run opens its first segment itself.
   ctx.input.archive_file = ctx.input.spanned ? NO_FILE : file_open_read(p.exe_image.c_str());
   if (!ctx.input.spanned && ctx.input.archive_file == NO_FILE) abort();
@@ -244,9 +254,79 @@
   if (ctx.output.file != NO_FILE || ctx.ui.busy || ctx.escape || ctx.input.solid) abort();
   file_close(ctx.input.archive_file);
   ctx.input.archive_file = NO_FILE;
-
+}
+
+}  // namespace
+
+// The fixed answers of the front-end and its message boxes.
+int message_box(WindowHandle, const char*, const char*, unsigned type) {
+  switch (type & 0xF) {
+    case BOX_YES_NO_CANCEL:
+      expect_unzip_run("asked about overwriting");
+      return overwrite_answer;
+    case BOX_ABORT_RETRY_IGNORE:
+      return ++disk_prompts > DISK_PROMPTS_BEFORE_ABORT ? ANSWER_ABORT : ANSWER_IGNORE;
+    case BOX_OK_CANCEL:
+      return ANSWER_CANCEL;
+    case BOX_YES_NO:
+      return ANSWER_NO;
+    default:
+      return ANSWER_OK;
+  }
+}
+void show_status(RunContext&, const char*) {}
+void update_meter(RunContext&, uint16_t) {}
+void list_entry(RunContext& ctx) {
+  if (run_mode != RUN_LIST) fail_run("listed an entry");
+  // A front-end prints the name as it stands.
+  if (!memchr(ctx.entry.name, '\0', sizeof ctx.entry.name)) fail_run("gave a name without an end");
+}
+bool poll_for_abort(RunContext&) { return false; }
+bool may_enter_folder(RunContext&, FolderHandle, const char*) {
+  expect_unzip_run("reached a folder to write into");
+  return true;
+}
+void note_kept_file(RunContext&, const Place&) { expect_unzip_run("kept a file in an entry's place"); }
+void show_busy(RunContext&, bool) {}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  RunContext& ctx = context();
+  const Places& p = places();
+  const uint8_t options = data[0];
+  const bool solid = options & 0x80;
+  ctx.config.archive_solid = solid;
+  std::vector<uint8_t> archive(data + 1, data + size);
+  if (solid) archive = solid_archive(ctx, data + 1, size - 1);
+  write_file(p.exe_image, true, archive.data(), archive.size());
+  write_file(p.zip_image, false, archive.data(), archive.size());
+
+  static const int ANSWERS[4] = {ANSWER_YES, ANSWER_NO, ANSWER_CANCEL, ANSWER_YES};
+  const unsigned answer = (options >> 4) & 3;
+  overwrite_answer = ANSWERS[answer];
+  // With the end record's place known, each entry is held against the
+  // central directory, as in a built image.
+  if (!solid) stub_sfx_header.end_record_offset = 0;
+  static const uint8_t END_SIGNATURE[4] = {SIGNATURE_LEAD, SIGNATURE_TAILS[END_RECORD][0],
+                                           SIGNATURE_TAILS[END_RECORD][1], SIGNATURE_TAILS[END_RECORD][2]};
+  for (size_t at = size; !solid && (options & 0x40) && at >= 1 + sizeof END_SIGNATURE; --at)
+    if (memcmp(data + at - sizeof END_SIGNATURE, END_SIGNATURE, sizeof END_SIGNATURE) == 0) {
+      stub_sfx_header.end_record_offset = static_cast<uint32_t>(sizeof PREFIX + at - 1 - sizeof END_SIGNATURE);
+      break;
+    }
+
+  walk_images(ctx, p, options, RUN_UNZIP);
   check_nothing_written_outside(p);
   std::error_code ignored;
   std::filesystem::remove_all(p.target, ignored);
+
+  // The fourth answer is the first again: what sets it apart is the runs
+  // that write nothing, over the same images.
+  if (answer == 3)
+    for (const RunMode mode : {RUN_LIST, RUN_TEST}) {
+      lay_old_times(p);
+      walk_images(ctx, p, options, mode);
+      check_nothing_written(p);
+    }
   return 0;
 }
